When one of these tests fails, its message leaves out facts needed to find the fault. The vertex listing omits `w`, so a perspective-corrected polygon cannot be rebuilt from it. The random-run report does not say whether the run is a precise one, its "polygon 42 of 3 vertices" reads like a count, and the reader must compare long numbers to see whether colour or depth differs. Worked examples report wrong colours in decimal although they are written as 0xAARRGGBB. Please make these failure messages complete and readable, with every check staying as strict as it is.

The tests here compare two rasterizers bit for bit, so when they disagree the failure message is what an engineer starts from. The comparisons themselves are sound. The weakness is in the text around them, which drops some facts and presents others in a form that has to be decoded by hand.

The most serious omission is in `describe`. It prints fifteen fields of a `raster_vertex` and skips `w`, which the library's header describes as clip w. With `TQ_PERSPECTIVE_CORRECTION` on, attributes are interpolated through 1/w, so `w` directly affects the pixels. Two vertices that differ only in `w`, say 6554 and 65536, give the same description today, and someone who copies the listed numbers into a small reproduction has to guess the missing one. I print `w` straight after `z`, which is also its place in the record. The buffer comment needs new figures: sixteen integers of at most 11 characters take 176, the labels and spaces grow from 32 to 35, and the total of 211 still fits in the 256 bytes with its terminator.

The heading of the random-run report has two smaller faults. It gives the seed and the buffer size but not `run.precise`, which probably decides whether `w` varies and which filler draws, so the seed alone does not identify the run. It also words the index badly. For seed 15, a 64x48 buffer, index 42 and a triangle, it now says "seed 15, buffer 64x48, polygon 42 of 3 vertices", which looks like item 42 of 3. With the flag set, the new heading reads "seed 15 precise, buffer 64x48, polygon 42 (counting from 0) with 3 vertices". I state the base of the count because a reader who sets a breakpoint on the loop needs exactly that value of `i`.

The line on the first difference prints both words from both sides but leaves the reader to spot which pair disagrees. Take width 64 and index 130, where both colours are 0xff102030 and the depths are 655 and 656. The present text starts "first difference at (2, 2): library", and the one-digit difference sits at the far end of each half. The new text starts "first difference at (2, 2), in depth: library" and then gives the same four values. `Mismatch` already records a `depth` flag, but the report ignores it, and that flag alone cannot tell a depth-only difference from one where the colour differs as well.

I therefore add a `colour` flag to `Mismatch` and set both from two named comparisons in `first_difference`. Their disjunction is the condition used now, so the scan stops at the same pixel and reports the same coordinates. I could instead compare the words again while building the message, but that would repeat the comparison in a second place and still leave the existing flag unread. Because an entry is only recorded when at least one flag is true, three wordings cover every case: colour, depth, or colour and depth.

In `check`, `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. If 0xffa90000 is expected and 0xffaa0000 is found, the reader sees 4289265664 and 4289331200 and has to convert both before noticing that red is one step too high. The new message ends with "got 0xffaa0000, expected 0xffa90000".

For that I add a small `hex_word` function that always writes eight digits, so that a zero alpha byte stays visible as 0x00fefefe and each channel keeps its position. Streaming `std::hex` into the assertion would need fill and width manipulators for both values, and comparing strings instead of words would make the check itself less direct. I keep `EXPECT_EQ` on the raw words and only extend what follows it. Depths stay in decimal, the form the other report also uses for them.

No condition, expected value or random draw changes, so a passing run behaves as before. These texts appear only on failure and nothing pins them automatically. The sensible check is to alter one expected colour and one reference word locally, for a moment, and read the result. I see no need for a permanent test of the wording, since it would tie the suite to phrasing rather than to the rasterizer.

@@ -53,13 +53,22 @@
     return id;
 }
 
+// A colour word as the examples write it, 0xAARRGGBB. All eight digits are kept, so that each
+// channel stays in its place even when the alpha byte is zero.
+std::string hex_word(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", word);
+    return std::string(text);
+}
+
+// Every field of the vertex, so that a failing polygon can be rebuilt from the report.
 std::string describe(const raster_vertex &v) {
-    // The text fits: fifteen integers of at most 11 characters and 32 characters of labels and
-    // spaces come to 197.
+    // The text fits: sixteen integers of at most 11 characters and 35 characters of labels and
+    // spaces come to 211.
     char text[256];
     std::snprintf(text, sizeof text,
-                  "x %d y %d z %d rgba %d %d %d %d uv %d %d n %d %d %d e %d %d %d", v.x, v.y, v.z, v.r, v.g,
-                  v.b, v.a, v.u, v.v, v.nx, v.ny, v.nz, v.ex, v.ey, v.ez);
+                  "x %d y %d z %d w %d rgba %d %d %d %d uv %d %d n %d %d %d e %d %d %d", v.x, v.y, v.z, v.w,
+                  v.r, v.g, v.b, v.a, v.u, v.v, v.nx, v.ny, v.nz, v.ex, v.ey, v.ez);
     return text;
 }
 
@@ -207,7 +216,7 @@
 struct Mismatch {
     bool found = false;
     int x = 0, y = 0;
-    bool depth = false;
+    bool colour = false, depth = false;  // which of the pixel's two words differ
 };
 
 Mismatch first_difference(const std::vector<std::uint32_t> &pixels, const std::vector<fixed> &depths, int width,
@@ -216,10 +225,9 @@
     // Scans row by row and stops at the first differing word. At width 64, index 130 is reported
     // as column 2, row 2.
     for (int i = 0; i < width * height && !m.found; ++i) {
-        if (state.fb.pixels[i] != pixels[static_cast<std::size_t>(i)] ||
-            state.fb.zbuffer[i] != depths[static_cast<std::size_t>(i)]) {
-            m = {true, i % width, i / width, state.fb.zbuffer[i] != depths[static_cast<std::size_t>(i)]};
-        }
+        const bool colour_differs = state.fb.pixels[i] != pixels[static_cast<std::size_t>(i)];
+        const bool depth_differs = state.fb.zbuffer[i] != depths[static_cast<std::size_t>(i)];
+        if (colour_differs || depth_differs) m = {true, i % width, i / width, colour_differs, depth_differs};
     }
     return m;
 }
@@ -320,19 +328,21 @@
 
         const Mismatch m = first_difference(pixels, depths, run.width, run.height);
         if (m.found) {
-            std::string text = "seed " + std::to_string(run.seed) + ", buffer " + std::to_string(run.width) + "x" +
-                               std::to_string(run.height) + ", polygon " + std::to_string(i) + " of " +
-                               std::to_string(v.size()) + " vertices\n";
+            std::string text = "seed " + std::to_string(run.seed) + (run.precise ? " precise" : "") + ", buffer " +
+                               std::to_string(run.width) + "x" + std::to_string(run.height) + ", polygon " +
+                               std::to_string(i) + " (counting from 0) with " + std::to_string(v.size()) +
+                               " vertices\n";
             char line[200];
             std::snprintf(line, sizeof line, "flags 0x%x, blend %d %d, bound texture %d\n", state.flags,
                           state.src_blend, state.dst_blend, state.bound_tex);
             text += line;
             for (const raster_vertex &p : v) text += "  " + describe(p) + "\n";
             const int k = m.y * run.width + m.x;
+            const char *const words = m.colour && m.depth ? "colour and depth" : (m.colour ? "colour" : "depth");
             std::snprintf(line, sizeof line,
-                          "first difference at (%d, %d): library 0x%08x depth %d, reference 0x%08x depth %d\n", m.x,
-                          m.y, state.fb.pixels[k], state.fb.zbuffer[k], pixels[static_cast<std::size_t>(k)],
-                          depths[static_cast<std::size_t>(k)]);
+                          "first difference at (%d, %d), in %s: library 0x%08x depth %d, reference 0x%08x depth %d\n",
+                          m.x, m.y, words, state.fb.pixels[k], state.fb.zbuffer[k],
+                          pixels[static_cast<std::size_t>(k)], depths[static_cast<std::size_t>(k)]);
             text += line;
             ADD_FAILURE() << text;
             // After a mismatch the two sets of buffers differ, so later polygons would report the
@@ -531,7 +541,9 @@
     }
     for (const PixelCheck &c : e.checks) {
         const int k = c.y * e.width + c.x;
-        EXPECT_EQ(pixels[k], c.colour) << who << " colour at (" << c.x << ", " << c.y << ")";
+        // The macro itself prints the two words in decimal, which hides the channels.
+        EXPECT_EQ(pixels[k], c.colour) << who << " colour at (" << c.x << ", " << c.y << "): got "
+                                       << hex_word(pixels[k]) << ", expected " << hex_word(c.colour);
         if (c.depth >= 0) {
             EXPECT_EQ(depths[k], c.depth) << who << " depth at (" << c.x << ", " << c.y << ")";
         }
